The opening tests reach the termios driver through port names that are mapped by environment variable. The driver can also open a device directly by its path, and it can take its own name-to-device mapping, and these tests exercise neither. Extend them so that opening by path is held to the same failure reasons and the same exclusive use as opening by name, whichever of the two comes first. Also check that a supplied mapping decides the device even when the environment says otherwise. A regression there could open the wrong device or let two users share one port.

The fixture holds a default-constructed `platform::TTermiosDriver Driver`, and the opening tests ask it for ports with `Driver.Open`, giving a name. The name leads to a device because a `TScopedPortMapping` sets the matching variable. That is only one of the ways in: `TTermiosDriver` also declares `OpenPath`, which is documented to make the same checks and take the same lock, and its constructor accepts a `Resolve` function that replaces the environment as the source of the mapping. Neither appears in the opening checks I am about to extend.

The gap matters because both ways in make promises that are easy to break quietly. If `Open` consulted the environment although a `Resolve` was supplied, the user's chosen device would be ignored in favour of a variable. If `OpenPath` skipped the exclusive-use check, a second user could take a port that is already in use. The present assertions would stay green in both situations, since they never supply a `Resolve` and never call `OpenPath`.

For the failure reasons I extend the existing loop instead of writing a second table. Each case already carries its `Path` and its expected `Error`, so calling `OpenPath(c.Path)` and comparing with `c.Error` states the rule directly: a path and a name mapped to that path fail alike. A case whose `Path` is null has nothing to pass, so the loop moves on to the next case after the check by name. The last error is set to 0 again before the call by path. Without that, the code left by `Driver.Open` would satisfy the second comparison even if `OpenPath` reported nothing.

The `EBUSY` test needs both orders. At present the first port is opened through `OpenPort`, and the refused attempt is also by name. I add a refused `OpenPath` on `Pty.SlavePath()` while `first` is still open. After `first` is reset and the existing reopening check has run, I open the slave by path, keep that port, and expect `Driver.Open("COM1")` to fail with `EBUSY`. The second order is worth having because a port opened by path might fail to take the lock itself while still respecting one held by somebody else.

The lifetimes work out for that second half. The port returned inside `EXPECT_NE(OpenPort(), nullptr)` is a temporary that nobody keeps, so it closes when that statement ends and the slave is free for `OpenPath`. The later mapping has to be created afresh, because the earlier one belongs to the inner block and ends with it. I use `ASSERT_NE` for the port opened by path: if it is null, the refusal that follows would prove nothing.

For `Resolve` I set the environment against the function so that the two cannot be confused. `COM1` is mapped by variable to `/nonexistent/tty`, while the function answers `COM1` with the pty's slave. A driver that read the environment would get no port, whereas one that asks `Resolve` gets a working one. A non-null port alone does not say which device was opened, so the test writes `abc` and expects `abc` at the master.

`COM2` covers the opposite conflict. Its variable names the slave, but the function returns a default `TPortDevice`, whose `Source` is `None`. The driver documents `ENOENT` for a name that maps to no device, so that is the expected error. I close the `COM1` port first. The slave is then free, and a driver that fell back to the environment would really return a port and fail the null check, instead of being refused for an unrelated reason.

I could have used `TPortMap` or `DeviceDriver` to supply the mapping, but that would test their rules along with the driver's. A small lambda keeps the question to whether the driver obeys what it is given. The test names `TPortDevice` itself, so I include `platform/PortNames.h` directly, although the driver's header already brings it in. The expectations follow the documented behaviour of the driver, so the program itself does not need to change.

@@ -12,6 +12,7 @@
 
 #include "emulator/Pty.h"
 #include "platform/LastError.h"
+#include "platform/PortNames.h"
 #include "platform/Termios2.h"
 #include "tests/support/PortMapping.h"
 
@@ -105,6 +106,32 @@
   platform::TTermiosDriver Driver;
 };
 
+TEST_F(TermiosDriver, ResolveDecidesTheDeviceNotTheEnvironment) {
+  // The variables say the opposite of Resolve for both names, so a driver that reads them fails.
+  TScopedPortMapping badFirst(1, "/nonexistent/tty");
+  TScopedPortMapping goodSecond(2, Pty.SlavePath());
+  platform::TTermiosDriver resolving([&](const std::string& Name) {
+    platform::TPortDevice device;
+    if (Name == "COM1") {
+      device.Path = Pty.SlavePath();
+      device.Source = platform::TPortDevice::Chosen;
+    }
+    return device;
+  });
+
+  auto port = resolving.Open("COM1");
+  ASSERT_NE(port, nullptr) << platform::ErrorMessage(platform::GetLastError());
+  // The bytes show that the port is the pty and not just any device.
+  ASSERT_TRUE(port->Write("abc", 3, 500));
+  EXPECT_EQ(Pty.ReadMaster(3, 1000), "abc");
+
+  // With the slave free again, falling back to the variable would open it.
+  port.reset();
+  platform::SetLastError(0);
+  EXPECT_EQ(resolving.Open("COM2"), nullptr);
+  EXPECT_EQ(platform::GetLastError(), ENOENT);
+}
+
 TEST_F(TermiosDriver, OpeningFailsWithTheReason) {
   struct TCase {
     const char* Name;
@@ -124,6 +151,11 @@
     platform::SetLastError(0);
     EXPECT_EQ(Driver.Open(c.Name), nullptr) << c.Name << " " << (c.Path ? c.Path : "");
     EXPECT_EQ(platform::GetLastError(), c.Error) << c.Name << " " << (c.Path ? c.Path : "");
+    if (!c.Path) continue;
+    // The same device opened by its path must fail for the same reason.
+    platform::SetLastError(0);
+    EXPECT_EQ(Driver.OpenPath(c.Path), nullptr) << c.Path;
+    EXPECT_EQ(platform::GetLastError(), c.Error) << c.Path;
   }
 }
 
@@ -136,9 +168,21 @@
     TScopedPortMapping mapping(1, Pty.SlavePath());
     EXPECT_EQ(Driver.Open("COM1"), nullptr);
     EXPECT_EQ(platform::GetLastError(), EBUSY);
+    // Opening by path must not get around the lock.
+    platform::SetLastError(0);
+    EXPECT_EQ(Driver.OpenPath(Pty.SlavePath()), nullptr);
+    EXPECT_EQ(platform::GetLastError(), EBUSY);
   }
   first.reset();
   EXPECT_NE(OpenPort(), nullptr);
+
+  // The other way round: a port opened by path keeps out an opener by name.
+  auto byPath = Driver.OpenPath(Pty.SlavePath());
+  ASSERT_NE(byPath, nullptr) << platform::ErrorMessage(platform::GetLastError());
+  TScopedPortMapping mapping(1, Pty.SlavePath());
+  platform::SetLastError(0);
+  EXPECT_EQ(Driver.Open("COM1"), nullptr);
+  EXPECT_EQ(platform::GetLastError(), EBUSY);
 }
 
 TEST_F(TermiosDriver, BytesWithZerosArriveIntactAndWhole) {
